The fake file system takes the dots and blanks at the end of a name literally, so a file added as "C:\w\prog.txt" is not the one reached by "C:\w\prog.txt." or "C:\w\prog.txt ". Windows drops them before the file system sees the path, so a test of the path rules can get an answer here that no Windows gives. Please make the fake follow Windows: the last name of a path loses all its trailing dots and blanks, and a name followed by a slash loses a single trailing dot. Paths behind "\\?\" must keep their names exactly as written.

The fake is there to answer path questions the way Windows answers them, so its value depends on how faithfully it takes a path apart. That work sits in parse, which finds the root and hands the rest to add_names. add_names splits the rest at slashes, removes the previous name on "..", skips empty names and ".", and stores everything else unchanged. Nothing in that loop looks at how a name ends.

Win32 does look. Before a path reaches the file system, the last name loses all dots and blanks at its end. A name with a separator after it is treated more gently: it loses one dot if it ends in exactly one, and keeps everything else. A path with the "\\?\" prefix skips this step, which is the usual way to reach a name that really does end in a dot or a blank.

Take "C:\w\prog.txt." as an example. After folding, the root is "c:" and the rest is "/w/prog.txt.", and today add_names stores the names "w" and "prog.txt.". A file added as "C:\w\prog.txt" has the names "w" and "prog.txt", so the two spellings name different things. A kind query on the first spelling therefore probably reports the file missing, and a write to it probably creates a second file beside the real one. On Windows both spellings mean one file.

With the rule in place, the same rest gives "w" and then "prog.txt". The second name ends where the rest ends, so it counts as the last name and everything after the final "t" goes. "C:\w\prog.txt . " gives the same two names. For "\\?\C:\w\prog.txt." the names stay "w" and "prog.txt.", exactly as they are now.

The right place for this is add_names, not the functions that answer the queries. The kind, real path, read, time, replace and remove calls all receive a path from the platform layer, and the test controls receive one as well. If only some of them trimmed names, a test could add an entry under one spelling and then fail to find it. In add_names the rule holds wherever a path is parsed, and that should include link targets, because they are written as paths too.

Trimming the whole string at the start of parse would be shorter, but it would be wrong in two ways. It would turn a final ".." into nothing, although that name has to remove its parent. It would also miss "C:\sub.\a", where the dot belongs to a name in the middle. The loop already knows where each name starts and ends, so comparing end with rest.size() is enough to tell the last name from the others.

The order inside the loop matters. The ".." and "." tests must come first and see the raw name, because trimming either of them as a last name leaves nothing. Only a name that is neither goes through the new rule. The result can still be empty, for instance when the last name is "..." or a lone blank. Such a name is skipped, so "C:\w\..." means "C:\w". Empty names between doubled slashes pass through the same check and are skipped as they are today.

A trailing slash needs no special case. In "C:\w\sub.\" the name "sub." is followed by a slash, so it loses its single dot, and the empty piece after the slash is skipped. "C:\w\sub \" keeps its blank, because only the last name loses blanks. Names such as "sub.." and "..." in the middle of a path stay whole as well, since they end in more than one dot.

The "\\?\" branch of parse already forbids relative paths on the grounds that these forms skip the Win32 name rules. The same branch is the natural place to record that the names are literal. A two-value enum makes the calls to add_names easier to read than a second bool beside relative_allowed would. I leave the handling of "." and ".." behind the prefix as it is: they are still applied there, and changing that is a separate question about a different rule.

The choice belongs to one path and should not leak into another. When a relative path continues the current directory, the names of that directory come from their own parse, and only the new names follow the rule of the relative path. A current directory given in "\\?\" form can therefore keep a dotted name while a relative file below it is trimmed. By the time the relative cases are reached, the prefixed form has already returned, so passing the same variable to every call is correct and keeps them uniform.

Spellings without trailing dots or blanks give the same names as before, because the new rule returns such a name unchanged. The difference appears only for names that end in one of those characters. A test that adds such a file without the prefix and expects it to stay separate from the trimmed name would now see one file. That would contradict Windows, but it is worth checking the existing tests for such names. The root is left alone, including the share part of a UNC path, since only the names below it go through add_names.

A test should pin down both halves of the rule. It should add "C:\w\prog.txt" and find it through a trailing dot, a trailing blank and a mixture of the two, and reach "C:\sub\a" through "C:\sub.\a". It should add "\\?\C:\w\odd." and check that the prefixed spelling finds it while the plain one does not. A write to "C:\w\prog.txt." should change the contents of the existing file, and a link asked for with a trailing dot should still give its target. A drive-relative path and a UNC path with a trailing dot would cover two of the remaining calls.

@@ -44,8 +44,9 @@
 }
 
 // A path taken apart: the root ("c:" or "//srv/share") and the names under
-// it, with "." and ".." already applied as Windows applies them before the
-// file system sees the path.
+// it, with "." and ".." already applied, and the dots and blanks at the end
+// of a name already dropped, as Windows does before the file system sees the
+// path. A "\\?\" path keeps those dots and blanks, so a name may end in them.
 struct Parsed {
     std::string root;
     std::vector<std::string> names;
@@ -61,7 +62,27 @@
 
 constexpr int kMostLinkHops = 32;
 
-void add_names(Parsed& parsed, std::string_view rest) {
+// Whether the names of a path go through the Win32 rule for their ends.
+// Behind "\\?\" they do not: that is how Windows reaches a file whose name
+// really ends in a dot or a blank.
+enum class NameRules { Win32, Verbatim };
+
+// The name as Win32 hands it to the file system. The last name of a path
+// loses every dot and blank at its end, which may leave nothing of it. A
+// name with a slash after it loses a single dot only: "sub." is "sub" there,
+// while "sub " and "sub.." stay as they are.
+std::string_view win32_name(std::string_view name, bool last) {
+    if (last) {
+        const std::size_t final_char = name.find_last_not_of(". ");
+        if (final_char == std::string_view::npos) return {};
+        return name.substr(0, final_char + 1);
+    }
+    if (name.ends_with('.') && !name.ends_with("..")) name.remove_suffix(1);
+    return name;
+}
+
+// Applies the names in rest, one after the other, to those already parsed.
+void add_names(Parsed& parsed, std::string_view rest, NameRules rules) {
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find('/', start);
@@ -69,8 +90,12 @@
         const std::string_view name = rest.substr(start, end - start);
         if (name == "..") {
             if (!parsed.names.empty()) parsed.names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            parsed.names.emplace_back(name);
+        } else if (name != ".") {
+            // A last name of dots and blanks alone is no name at all.
+            const bool last = end == rest.size();
+            const std::string_view kept =
+                rules == NameRules::Win32 ? win32_name(name, last) : name;
+            if (!kept.empty()) parsed.names.emplace_back(kept);
         }
         start = end + 1;
     }
@@ -85,13 +110,16 @@
 std::optional<Parsed> parse(std::string p, bool relative_allowed) {
     // "\\?\C:\x" is C:\x; "\\?\UNC\srv\share" is \\srv\share; "\\.\" names
     // devices, of which the fake has none.
-    // These forms skip the Win32 name rules: no current directory applies.
+    // These forms skip the Win32 name rules: no current directory applies, and
+    // the names keep the dots and blanks at their end.
+    NameRules rules = NameRules::Win32;
     const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
     if (p.size() >= 4 && is_slash(p[0]) && is_slash(p[1]) && is_slash(p[3])) {
         if (p[2] == '.') return std::nullopt;
         if (p[2] == '?') {
             p.erase(0, 4);
             relative_allowed = false;
+            rules = NameRules::Verbatim;
             if (p.size() >= 4 && str_equal_n_nocase(p, "unc", 3) && is_slash(p[3])) {
                 p.replace(0, 3, "\\");
             }
@@ -108,13 +136,13 @@
         if (share_end == std::string::npos) share_end = p.size();
         if (share_end == server_end + 1) return std::nullopt;
         parsed.root = p.substr(0, share_end);
-        add_names(parsed, std::string_view(p).substr(share_end));
+        add_names(parsed, std::string_view(p).substr(share_end), rules);
         return parsed;
     }
     const bool drive = p.size() >= 2 && p[1] == ':' && p[0] >= 'a' && p[0] <= 'z';
     if (drive && (p.size() == 2 || p[2] == '/')) {
         parsed.root = p.substr(0, 2);
-        add_names(parsed, std::string_view(p).substr(2));
+        add_names(parsed, std::string_view(p).substr(2), rules);
         return parsed;
     }
     if (!relative_allowed) return std::nullopt;
@@ -123,15 +151,15 @@
         // "x:name" continues the current directory only when it is on x.
         if (!current || current->root != p.substr(0, 2)) {
             parsed.root = p.substr(0, 2);
-            add_names(parsed, std::string_view(p).substr(2));
+            add_names(parsed, std::string_view(p).substr(2), rules);
             return parsed;
         }
-        add_names(*current, std::string_view(p).substr(2));
+        add_names(*current, std::string_view(p).substr(2), rules);
         return current;
     }
     if (!current) return std::nullopt;
     if (p.starts_with("/")) current->names.clear(); // the current drive's root
-    add_names(*current, p);
+    add_names(*current, p, rules);
     return current;
 }
 
